When someone answers the audio folder question with a path still in quotes, as file managers and shells often supply it, setup takes the quotes as part of the name and turns a full path into one under the current directory. Accept a folder answer wrapped in one matching pair of single or double quotes as the path inside. A name that really exists with its quotes must keep working.

When the answers contain `kKeyCapturesDir`, `Apply` passes the text straight to `AbsolutePath` as long as it is non-empty, valid UTF-8 and free of control characters. Nothing there considers quotes. A quoted full path starts with a quote character instead of a slash or a drive letter, so it counts as relative and gets the current directory put in front of it. With a current directory of `/home/op`, the answer `"/srv/calls"` with its double quotes becomes `/home/op/"/srv/calls"`. That folder almost certainly does not exist, so the person is probably told that the folder is missing although the path they pasted is right. Both the console dialogue and the settings page hand their answers to `Apply`, so fixing it here serves both.

I take the quotes off before the path is made absolute, because that is the step which misreads them. Doing it in the callers would need the same rule twice. Doing it inside the folder check would be too late, since the current directory is already in front by then. The new helper `withoutQuotes` does the work, and I test for the answer's key once, with the existing absolute-path logic nested under that test. A folder that comes only from the existing settings is not an answer, so it still passes through this block untouched. With the change, `"/srv/calls"` becomes `/srv/calls`, and since that is already a whole path it stays as given. From the same directory, `'calls'` becomes `/home/op/calls`, where today it becomes `/home/op/'calls'`.

A quote is a legal character in a POSIX file name, so a relative folder whose name really begins and ends with quotes may be in use. The helper therefore asks `StatPath` about the text as it stands and keeps it when something is there. It skips that lookup when the text holds a control character, because a NUL would make the system look at a shortened name. A control character left in the middle of the text survives the unquoting, so the folder check still sees it and rejects the name.

The rule stays narrow on purpose. A lone quote, a quote at one end only and a mismatched pair are all left as typed. Text with a further quote of the same kind inside is also kept, because two quoted paths pasted together would otherwise lose only their outer quotes and read even worse. White space just inside the quotes is trimmed, which matches how answers are already trimmed. An empty pair of quotes now gives an empty folder setting instead of a strange name under the current directory, and the check on an empty folder still reports a problem.

A test should pin down a full path in each kind of quote, a relative name in quotes, and an existing folder whose own name carries the quotes. It should also cover mismatched quotes staying in the result, and a configuration with a quoted folder passing through unchanged when no folder answer is given.

@@ -16,6 +16,20 @@
     i += size;
   }
   return false;
+}
+
+// An answer pasted from a file manager or a shell often has quotes round the
+// path. Gives the trimmed text between one matching pair; an answer that
+// names something as it stands, or holds more quotes of that kind, is kept.
+std::string withoutQuotes(const std::string& dir) {
+  if (dir.size() < 2) return dir;
+  const char quote = dir.front();
+  if ((quote != '"' && quote != '\'') || dir.back() != quote) return dir;
+  const std::string_view inner = std::string_view(dir).substr(1, dir.size() - 2);
+  if (inner.find(quote) != std::string_view::npos) return dir;
+  // With a NUL in it the system would look up a shorter name than this one.
+  if (!hasControlCharacter(dir) && StatPath(dir)) return dir;
+  return std::string(TrimSpace(inner));
 }
 
 std::string problemForCapturesDir(const std::string& dir) {
@@ -73,11 +87,15 @@
   // The service starts in another folder than this command (the root, or
   // the system folder on Windows): a folder given relative to here would
   // name another folder, or none, there. The spool's default follows it.
-  if (answers.contains(kKeyCapturesDir) && !c.captures_dir.empty() &&
-      !hasControlCharacter(c.captures_dir) && IsValidUtf8(c.captures_dir)) {
-    // A whole path stays as it was given.
-    if (std::string whole = AbsolutePath(c.captures_dir); whole != CleanPath(c.captures_dir)) {
-      c.captures_dir = std::move(whole);
+  if (answers.contains(kKeyCapturesDir)) {
+    // Quotes come off first: with them a whole path would look relative.
+    c.captures_dir = withoutQuotes(c.captures_dir);
+    if (!c.captures_dir.empty() && !hasControlCharacter(c.captures_dir) &&
+        IsValidUtf8(c.captures_dir)) {
+      // A whole path stays as it was given.
+      if (std::string whole = AbsolutePath(c.captures_dir); whole != CleanPath(c.captures_dir)) {
+        c.captures_dir = std::move(whole);
+      }
     }
   }
 
